When more than one button of a tutorial level makes the same script call with the same id, the tutorial feedback takes the first one in the tree, even if it is inactive or sits in a closed panel. The hint hand then goes under a control the player cannot see, and a wrong press shakes that hidden control. The hint and the shake should go to a button the player can press now. Failing that, they should go to one that is visible but disabled. A hidden button should still be found when nothing better matches.

`ButtonFor` collects the buttons under the topmost parent with `GetComponentsInChildren<engine::Button>(buttons, true)`, where `true` includes inactive objects. It then returns the object of the first button for which `CallsWith` holds. Nothing in that loop asks whether the button is on screen, so tree order alone decides between two matches, and a hidden match that comes earlier beats a visible one that comes later.

The result matters because `TapHint::Place` uses it as the parent of the hand. A hand created under an inactive control is inactive in the hierarchy too, so the player sees no hint at all. The `!target` warning stays silent as well, because a target was found. The level scripts also pass the result of `ButtonFor` to `RejectPress`, so a wrong press can shake an invisible control while the visible one stays still, with only the fail sound to answer the player.

The quickest remedy would be to pass `false` and search active objects only, but that loses behaviour the lookup promises: it finds a control whether it is shown or not. A level whose only matching button is still hidden would go from having a hand to having none. A hidden match therefore has to remain a valid answer, just the least preferred one. Filtering in `Place` would be wrong for a different reason: the shake would still pick the hidden control, and the hint and the shake could then disagree about which button stands for the same id.

So I rank the matches inside `ButtonFor`. A small ordered enum, `Reach`, has the values `Hidden`, `Disabled` and `Pressable`, and `ReachOf` works out the value for a button. It tests `activeInHierarchy()` and not `activeSelf()`, because a button inside a closed panel keeps its own flag set while the player cannot see it. After that, `enabled()` separates a control that works from one that is only visible. The middle rank is worth having because a hand or a shake on a visible but disabled button can at least be seen, which is not true of a hidden one.

Take a level with two buttons that both call `Turn` with 3, the first inside a closed panel and the second on screen and enabled. The present loop returns the first at once, so the hand ends up inside the closed panel. With the ranking, the first becomes the candidate at `Hidden`, the second is `Pressable`, which is greater, and the second is returned. If the on-screen button comes first, it is the candidate at `Pressable`, the hidden one does not beat it, and the result is the same as today.

Now take a level with a single button for `ChangeAnimation` with 2, and let that button be inactive. The present code returns it, and so does the new code, because the first match always becomes the candidate whatever its rank. The hand is placed under it and appears when the control does, which I state in a comment in `Place`. When no button matches, the candidate stays null and `ButtonFor` returns null, so the existing warning still applies.

Ties need care. The comparison is strictly greater, so among matches of equal rank the first one found stays, as it does now. That keeps the result unchanged for any level where all matches are visible and enabled, and for a tree that is not live yet, where every button presumably counts as `Hidden`. The loop no longer stops at the first match, but it only walks the buttons of one tree on a tap or a hint, so the cost is negligible.

Tests should pin down a hidden match followed by a pressable one, a disabled match followed by a pressable one, and a hidden match followed by a disabled one, each returning the later button. They should also cover two pressable matches returning the first, and a single hidden match still being returned. One case should close the parent panel and not the button itself, since a check on `activeSelf()` would pass the simpler cases and fail that one. A `TapHint` test can then check that the parent of `hand()` is the visible control.

@@ -2,7 +2,9 @@
  * Finds the button behind a script's next or refused press by reading the buttons' own bindings,
  * and gives the visible and audible reactions to it. ButtonFor is the shared lookup: the level
  * scripts use it to choose what RejectPress shakes, and TapHint uses it to choose where its hand
- * goes. TapHint owns one hand at a time and replaces it on each move.
+ * goes. Where several buttons make the same call, it prefers the one the player can press now, so
+ * that neither reaction is spent on a control out of sight. TapHint owns one hand at a time and
+ * replaces it on each move.
  */
 #include "modes/tutorial/tutorial_feedback.h"
 
@@ -46,6 +48,17 @@
     return false;
 }
 
+/// What the player can do with a button at this moment, from worst to best: ButtonFor compares
+/// the values, so their order matters.
+enum class Reach { Hidden, Disabled, Pressable };
+
+// The whole hierarchy is asked, not the object's own flag: a button inside a closed panel keeps
+// its own flag set while the player cannot see it.
+Reach ReachOf(const engine::Button& button) {
+    if (!button.gameObject().activeInHierarchy()) return Reach::Hidden;
+    return button.enabled() ? Reach::Pressable : Reach::Disabled;
+}
+
 void Shake(engine::Transform& t, engine::Vector3 strength) {
     // A shake still running would hand the next one a displaced start to return to.
     engine::Tween::Kill(t, true);
@@ -68,13 +81,18 @@
 }
 
 // The search starts at the topmost parent, because the buttons need not lie below the script's own
-// object. If several buttons match, the first one found is returned.
+// object. If several buttons match, a pressable one is returned before a disabled one, and a
+// disabled one before a hidden one; a hidden button is still found when it is the only match.
 engine::GameObject* ButtonFor(const engine::Component& script, std::string_view operation, int id) {
     std::vector<engine::Button*> buttons;
     RootOf(script.gameObject()).GetComponentsInChildren<engine::Button>(buttons, true);
-    for (engine::Button* button : buttons)
-        if (CallsWith(*button, script, operation, id)) return &button->gameObject();
-    return nullptr;
+    engine::Button* best = nullptr;
+    for (engine::Button* button : buttons) {
+        if (!CallsWith(*button, script, operation, id)) continue;
+        // Strictly greater, so the first one found stays among equals.
+        if (!best || ReachOf(*button) > ReachOf(*best)) best = button;
+    }
+    return best ? &best->gameObject() : nullptr;
 }
 
 void RejectPress(engine::GameObject* pressed) {
@@ -111,6 +129,8 @@
     // The reference is emptied before the lookups, so a missing control or template leaves no hand
     // rather than one on the previous control.
     hand_ = {};
+    // The target is hidden only if no visible control makes the call; the hand below it then
+    // appears together with the control.
     engine::GameObject* target = ButtonFor(script, operation, id);
     if (!target) {
         engine::Debug::LogWarning("tap hint: no control calls " + std::string(operation) + "(" +
